The title on the project info tab wastes room and hides its own beginning. A renamed title shows no edit icon, yet its font still shrinks as if the icon stood beside it. A title too long even at the smallest font shows its tail, and the rest can be read only by moving through the field. While the icon is hidden, the title should use the width the field really offers. An overlong title should show its start when it is not being edited, with the whole title in a tooltip. Typing should still begin at the end, and an edit in progress should keep its caret.

layoutViews works out iconRoom from whether editIcon() exists, not from whether the icon is on show. textFieldDidBeginEditing hides the icon, and a test of the tab expects it to stay hidden until the tab shows again. So there are real layouts in which the title gives up the icon's width plus editIconOffset for a picture nobody sees. fitTitleFont then picks a smaller font than the line needs.

Take a tab 320 wide with an icon 20 wide that is hidden. The title has 296 pixels and is fitted to 261. A title that measures 280 at 20 pixels measures roughly 266 at 19 and 252 at 18, so it drops to 18. If the frame is 1 pixel wide and there are no text margins, the field really offers 289 pixels to its text, and the same title can stay at 20.

I can't simply pass the whole 296 once the icon is hidden. QLineEdit keeps 2 pixels free at each end inside its frame, and it counts 1 more for the caret, so a title of 295 would pass the check and still be scrolled. The icon's 35 pixels cover that loss today by accident. A small helper, titleInsets, adds up the frame, the text margins, those 2 pixels at each end and the caret, and it replaces the icon's room only when the icon is hidden or missing. With the icon on show, the fitted width stays 261 in the example.

The check for the icon has to be isHidden rather than isVisible. A layout probably also runs just before the tab comes on screen, when isVisible is false for every child, including an icon that is about to appear. isHidden reports only whether the icon itself was hidden, which is the question here.

The second weakness starts where the font stops shrinking. The loop ends at 14 without measuring, so nothing knows whether the title fits. The field is probably filled with setText, which leaves the caret at the end, and QLineEdit scrolls to keep the caret in view. A title 600 wide at 20 pixels is about 420 wide at 14, so the user sees its last part and no hint of the rest. If fitTitleFont also measures the final size and returns the answer, layoutViews can move the caret home and set the tooltip from one result. The 600 title then shows its first part, with the whole text in the tooltip, and a title that fits gets an empty tooltip. Eliding the text is no alternative, because the field is editable and its text is the title itself.

Moving the caret is safe only outside an edit. layoutViews can run while someone types, for instance on a resize, so home is called only when m_editing is false. When an edit starts, the caret goes to the end, so that typing after a plain setFocus still appends. A mouse press should still place the caret where the user clicks, because the field handles the press after it has gained the focus. textFieldDidBeginEditing may also be called again when a window or a popup gives the focus back during an edit, so I move the caret only if m_editing is still false at that point. Otherwise a selection would be lost after the context menu closes.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a title containing markup characters could come out changed; escaping it inside a span shows it as typed and lets a long title wrap. The tooltip would also go stale during typing, so it is cleared when the edit starts and stays empty for layouts during that edit.

A test should lay out a 320 wide tab with the icon hidden and a title whose width at 20 pixels lies between 261 and the room left after the insets, and expect it to stay at 20. Another should give an overlong title and expect cursorPosition() to be 0 and the tooltip to hold the title. A third should start an edit, move the caret to the middle, resize, and expect the caret to stay there with an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -42,20 +43,32 @@
 constexpr int titlePixels = 20;      // the interface file's title size
 constexpr int smallestTitlePixels = 14;  // the size of the lines below it
 
+// The pixels of the field's width that its text cannot use: the frame, the text margins, the
+// 2 pixels QLineEdit keeps free at each end, and 1 for the caret.
+int titleInsets(const QLineEdit* field)
+{
+    const int frame =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+    const QMargins margins = field->textMargins();
+    return 2 * (frame + 2) + margins.left() + margins.right() + 1;
+}
+
 // A long title shows whole in a narrow window: its font shrinks, as far as the lines
-// below it; beyond that the field scrolls its text as any field does.
-void fitTitleFont(QLineEdit* field, int width)
+// below it. False when the title is too wide even then, and the field has to scroll it.
+bool fitTitleFont(QLineEdit* field, int width)
 {
     QFont font = field->font();
     int pixels = titlePixels;
     // Sizes 20 down to 15 are measured and the first that fits is kept; if none does, the loop
-    // ends at 14, which is used unmeasured.
+    // ends at 14, which is used whether it fits or not.
     for (; pixels > smallestTitlePixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(field->text()) <= width)
             break;
     }
     field->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(field->text()) <= width;
 }
 
 }  // namespace
@@ -247,6 +260,12 @@
 
 void MorvikInfoViewController::textFieldDidBeginEditing()
 {
+    // Only where an edit starts: the focus also comes back to a running one, from another window
+    // or a closed menu, and its caret and selection must stay.
+    if (QLineEdit* field = titleLabel(); field && !m_editing) {
+        field->end(false);
+        field->setToolTip(QString());
+    }
     m_editing = true;
     if (QLabel* icon = editIcon())
         icon->hide();
@@ -350,13 +369,23 @@
     int y = margin;
     if (QLineEdit* field = titleLabel()) {
         // At a width of 320, right is 308 and the title has 296 pixels; an icon 20 wide takes 35
-        // of them, so the text is fitted to 261.
-        const int iconRoom = editIcon() ? editIcon()->width() + editIconOffset : 0;
-        fitTitleFont(field, right - margin - iconRoom);
+        // of them, so the text is fitted to 261. A hidden icon takes none, and the text gets all
+        // that the field can show. isHidden, since isVisible is false before the tab is on show.
+        QLabel* icon = editIcon();
+        const int reserved = icon && !icon->isHidden() ? icon->width() + editIconOffset : titleInsets(field);
+        const bool fits = fitTitleFont(field, right - margin - reserved);
+        // The field scrolls to its caret, so a title too long for it shows its start only with
+        // the caret there. An edit keeps its caret.
+        if (!m_editing)
+            field->home(false);
+        // Escaped inside a tag, so that the title shows as typed and a long one wraps.
+        field->setToolTip(fits || m_editing
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(field->text().toHtmlEscaped()));
         // Asked after the font is fitted, since the height depends on it.
         const int height = field->sizeHint().height();
         field->setGeometry(margin, y, std::max(0, right - margin), height);
-        if (QLabel* icon = editIcon()) {
+        if (icon) {
             const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
             const int x = std::min(field->x() + textWidth + editIconOffset, right - icon->width());
             icon->move(x, y + (height - icon->height()) / 2);
